The tests for picture loading and file name lookup leave out several kinds of bad or changing input. Among damaged pictures they try a GIF cut in half and a text file, but not an empty file or one that ends right after its signature or its screen size. A name in a folder that does not exist is not tried either, nor is a file that turns up after a first failure or is deleted after it was found. Please cover these cases for result and message, so that a regression there does not go unnoticed.

The failed-load test prepares two damaged files: halb.gif, which is a valid GIF cut to half its length, and text.gif, which holds a line of plain text. With fehlt.gif for the missing file, that makes three cases. They are sensible, but they sit in the middle of the range. The half GIF still has a complete header and a good part of its palette, and the text file has enough bytes for any signature check to read and reject. Neither tells me what happens when the decoder runs out of bytes almost at once.

Very short files are where a decoder most easily reads past its input or mistakes "nothing left" for "nothing wrong". makeGif({}) yields 425 bytes, so halb.gif has 212. I want three shorter lengths: 13 bytes, which hold the signature and the screen descriptor but none of the 128 palette entries that the descriptor announces; 6 bytes, which are just "GIF89a"; and 0 bytes. The vector is already at hand and already cut once, so I can shrink it further after halb.gif and text.gif are written, without building another picture.

These files belong in the existing table and not in a test of their own, because the expectation is the same as for the other damaged files: an empty picture and the message with the full path. I append them after text.gif, so the earlier cases keep their positions. The fourth new row is Fehlt\bild.gif, whose folder does not exist at all. Today the row Tavoline\fehlt.gif names a missing file in a folder that does exist, because halb.gif has been written there. A lookup that lists directories to match letter case could take a different branch when the directory itself is missing, so both deserve a row.

HoleDateiNamen needs the same missing-folder case. Its table ends with a directory and a hidden file, both below Tavoline. I add Fehlt\Tavoline.ini, which must give "" and a message naming Fehlt/Tavoline.ini. The name is chosen on purpose: the true row for Tavoline\Tavoline.ini is in the same table, so a lookup that fell back to a file of the same name in another folder would be caught.

The other gap is time. A table of fixed files cannot show whether an early failure sticks to a name. For pictures I therefore add a separate test that asks for Tavoline\spaet.gif three times: while it is missing, while it is an empty file, and once it is a complete GIF. The first two calls give an empty picture and bring the message count to 2. The third must give width 4 and height 3, the default size of GifSpec, and leave the count at 2. If the name were remembered as bad, the width would not be 4.

The matching lookup test goes both ways. Tavoline\spaet.ini is first missing, so the result is "" and the count is 1. Then it exists with no content, and the result must be its full path with the count still 1. This also pins down that an empty file counts as a file, which agrees with the host's fileExists being meant for plain files. After fs::remove the same name must give "" again, and the count goes to 2 with the same message text as before. Both new tests also expect reports to stay empty.

I considered changing a picture after a successful load and expecting the new content. I leave that out, because the declarations promise nothing about whether a loaded picture may be kept, and a test should not settle that by accident. A lookup is different: it answers whether the file is there now, so deletion after success is a fair thing to check.

No production code has to change for this. ProjectFolder declares no cache of resolved paths, and its only memory of names is the set of those already told to be outside the folder, so I expect the new checks to hold with the library as it is. The message count is asserted with ASSERT_EQ before back() is read in the lookup test, because back() on an empty list is undefined.

@@ -47,6 +47,13 @@
     gif.resize(gif.size() / 2);
     write("Tavoline/halb.gif", gif);
     writeText("Tavoline/text.gif", "this is not a picture\n");
+    // Shorter still: signature and screen size without the palette they announce, the bare
+    // signature, and no byte at all.
+    gif.resize(13);
+    write("Tavoline/kopf.gif", gif);
+    gif.resize(6);
+    write("Tavoline/kennung.gif", gif);
+    write("Tavoline/leer.gif", {});
     struct Case {
         const char* name;     // as the library passes it
         const char* relPath;  // where it resolves
@@ -55,6 +62,10 @@
         {"Tavoline\\fehlt.gif", "Tavoline/fehlt.gif"},
         {"Tavoline\\halb.gif", "Tavoline/halb.gif"},
         {"Tavoline\\text.gif", "Tavoline/text.gif"},
+        {"Fehlt\\bild.gif", "Fehlt/bild.gif"},  // not even the folder exists
+        {"Tavoline\\kopf.gif", "Tavoline/kopf.gif"},
+        {"Tavoline\\kennung.gif", "Tavoline/kennung.gif"},
+        {"Tavoline\\leer.gif", "Tavoline/leer.gif"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +110,20 @@
     EXPECT_EQ(host.messages()[0], "Picture '" + full("Standard/gross.gif") + "' can not be loaded !");
 }
 
+TEST_F(Files, LadeBildLoadsAPictureThatArrivesAfterFailedLoads) {
+    // Neither the missing file nor the empty one may stick to the name once the picture is whole.
+    EXPECT_TRUE(LadeBild(rt, "Tavoline\\spaet.gif").empty());
+    write("Tavoline/spaet.gif", {});
+    EXPECT_TRUE(LadeBild(rt, "Tavoline\\spaet.gif").empty());
+    EXPECT_EQ(host.messages().size(), 2u);
+    write("Tavoline/spaet.gif", test::makeGif({}));
+    const platform::Picture bild = LadeBild(rt, "Tavoline\\spaet.gif");
+    EXPECT_EQ(bild.width, 4);
+    EXPECT_EQ(bild.height, 3);
+    EXPECT_EQ(host.messages().size(), 2u);  // no further message
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(Files, LadeBildOfTheExampleProjectsPictures) {
     // The pictures the example project ships load at their drawn sizes.
     struct Case {
@@ -146,6 +171,7 @@
         {"Tavoline\\Tavoline.mdb", "Tavoline/Tavoline.mdb", false},
         {"Tavoline\\Ordner.mdb", "Tavoline/Ordner.mdb", false},  // a directory is no file
         {"Tavoline\\.versteckt.mdb", "Tavoline/.versteckt.mdb", false},  // nor is a hidden one
+        {"Fehlt\\Tavoline.ini", "Fehlt/Tavoline.ini", false},  // the file of another folder is no substitute
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,6 +187,22 @@
             EXPECT_EQ(host.messages().back(), "File '" + full(c.relPath) + "' can not be loaded !");
         }
     }
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(Files, HoleDateiNamenFollowsAFileThatComesAndGoes) {
+    const std::string message = "File '" + full("Tavoline/spaet.ini") + "' can not be loaded !";
+    EXPECT_EQ(HoleDateiNamen(rt, "Tavoline\\spaet.ini"), "");
+    ASSERT_EQ(host.messages().size(), 1u);
+    EXPECT_EQ(host.messages().back(), message);
+    // A file without content is still a file.
+    write("Tavoline/spaet.ini", {});
+    EXPECT_EQ(HoleDateiNamen(rt, "Tavoline\\spaet.ini"), full("Tavoline/spaet.ini"));
+    EXPECT_EQ(host.messages().size(), 1u);
+    fs::remove(fs::path(root) / "Tavoline" / "spaet.ini");
+    EXPECT_EQ(HoleDateiNamen(rt, "Tavoline\\spaet.ini"), "");
+    ASSERT_EQ(host.messages().size(), 2u);
+    EXPECT_EQ(host.messages().back(), message);
     EXPECT_TRUE(reports.empty());
 }
 
